The code that fills the settings dialog does not follow the dialog's tabs. The controls of the "Veckovis" tab, for example, are set partly in a helper for weeks and partly in several spots of `fill_settings_dialog`, among assignments for other tabs. Anyone adding or checking a control has to search the whole filling code.

Please arrange the filling by tab, so that the controls of each tab are filled together under the tab's name and the tabs are handled in the order the dialog shows them. The dialog must show the same values, ticks and enabled states as before.

`fill_settings_dialog` puts the settings into a `SettingsDialogModel`, and the model's header already groups its members by the ten tabs of the dialog, from "Allmänt" to "Special". The filling code uses another grouping. It has helpers named after topics, such as `fill_times`, `fill_weeks` and `fill_export`, and a long body that assigns whatever the helpers leave out, in an order that matches neither the tabs nor the settings.

The "Veckovis" tab shows the cost best. Its start week, end week and excluded weeks come from `fill_weeks`. Its ticks `weekly_mode`, `staff_only_mode`, `sum_times` and `print_year_week` are set early in the body, and its `periods` and `special_days` are set later, with the cross timetables and the work groups in between. To see whether that tab is filled completely, I have to read all of it.

Other tabs are mixed in the opposite way. `fill_times` handles the lunch window of "Allmänt" and also the full-service boxes and the lunch deduction of "Tjänstgöring". `fill_export` sets the site folders and the links between link pages, which belong to "Exportmappar", while the local folders of that tab have `fill_export_folders`. `logo_file` and `link_page_logo` are adjacent in the body, although the first is on "Utskrifter" and the second on "Export".

I want one function per tab, each with the tab's caption in its comment, and a body that only calls them. The alternative is to leave the helpers alone and put tab captions as comments into the long body. That does not work well, because a helper such as `fill_times` serves two tabs, so any caption above its call would be half wrong. Splitting the helpers where the tabs divide is what makes the captions true.

I keep the existing functions roughly where they stand and give them tab names, so the printing function remains the first one in the file. The order that matters to a reader is the order of the calls, and that one follows the `SettingsTab` enumeration. Moving the whole printing function further down would only shift assignments that are already together.

Since I change the order of calls, I have to check what depends on it. Most assignments copy one setting into one member, so their order is free. The exceptions are the subject lists, the interlocks, the two clearings of `status_word`, and the helpers that write to the settings.

`refill_subject_kind_lists` rebuilds the subject list text of the timetable according to its header, and `subjects_without_collision_check_text` reads the timetable. Today the collision text is taken first. In tab order "Allmänt" comes before "Tjänstgöring", so this remains true, and I state it in a comment above the calls because a later reordering could break it unnoticed. The refill now happens before the export folders are examined instead of after. The refill is documented as working from the subject kinds, so it should not care about the folders, but its body is worth a quick look.

`weekly_mode_interlock` reads the weekly tick, so the tick has to be set immediately before it, and the comment saying so moves along with it. The interlock also sets `working_time_enabled`, which belongs to "Tjänstgöring". The full-service assignments do not touch that member, and the refill is documented as setting only the lists, the working-time subject and the subject list text. The enabled state therefore still comes from the weekly tick, although the service function runs first.

The "Fasta tider" tab needs the most care. Take `no_classes` at 1 and `fixed_times_on` at 0. At present the fixed-times tick is first false, then `no_classes_interlock` sets it to true and enables the box, and finally `fixed_times_enabled` is taken from the setting and becomes false. The new function runs the same steps in the same order, so it also ends with the tick on and the box disabled. That combination may look odd, but changing it would alter what the dialog shows, so it is outside this task.

With `staff_only_mode` at 9, the present code ticks `staff_only_mode` because it compares with 0, and hides the work units because the setting is not 0. In the new arrangement the tick is set in the function for "Veckovis" and the visibility in the one for "Arbetsenheter", with the same two comparisons. The result is again a tick and a hidden box. The two assignments read the setting and not each other, so separating them is safe.

`status_word` is cleared at the start and again after the interlocks. I keep both. The second one moves behind the last tab, which gives the same final value of 0, because the clearing now follows every call that could leave a status. The two functions that change settings, for the export folders and for the day colours, still do so, and the day colours are still examined last.

The number and time formatting is untouched. A lunch length of 40 still gives " 40" through `blank_number_text`, and a length of 0 still gives an empty box. A start week of 1332 with an end week of 0 still shows both numbers, since the condition and the two assignments remain as they are inside the renamed function.

Callers only use `fill_settings_dialog`, the interlocks and the full-service functions, which keep their names and signatures. The OK procedure also uses this filling to restore the controls after a refusal. The renamed helpers are in the unnamed namespace, so no other file can refer to them. The file's opening comment describes the helpers and the interlocks, so it has to mention the tab functions now.

The existing tests of the dialog model ought to pass unchanged, as the wanted outcome is the same model. If I add anything, it is a test that sets `no_classes` to 1 and `fixed_times_on` to 0 and expects the tick on, the box disabled and `status_word` at 0. A second useful one names a missing export folder and expects an emptied setting, with the site folders and links still copied, since those assignments now share one function.

@@ -1,7 +1,8 @@
 /*
  * Copies the session's Settings into the dialog model when the dialog opens, and again after OK
  * refused a value. Numbers become box texts, with 0 or less usually shown as empty, and 1-valued
- * flags become ticks. The interlock functions then set which controls are enabled. Two helpers
+ * flags become ticks. Each tab of the dialog has its own function, which fills the controls of that
+ * tab and runs the interlock functions that set which controls are enabled. Two of these functions
  * also change the settings themselves: an export folder that no longer exists is emptied, and day
  * colours are switched off when there are none. full_service_minutes and update_full_service_sum
  * are shared with OK, which checks the full-service boxes with the same parsing.
@@ -24,8 +25,9 @@
 // A number box written with one blank before it, empty when not above 0.
 QString blank_number_text(int16_t value) { return value > 0 ? u' ' + number_text(value) : QString(); }
 
-// A maximum of 0 means no limit, so its box is left empty.
-void fill_printing(const Settings& s, SettingsDialogModel& m) {
+// Tab "Utskrifter". A maximum of 0 means no limit, so its box is left empty.
+void fill_printing_tab(const Settings& s, SettingsDialogModel& m) {
+    m.logo_file = s.logo_file;
     m.timetable_heading = s.timetable_heading;
     m.class_teacher_label = s.class_teacher_label;
     m.header_font = s.header_font;
@@ -42,14 +44,37 @@
     m.hyphenations = hyphenations_text(s);
 }
 
-// A time slot of 0 or less shows as an empty box.
-void fill_times(const Settings& s, SettingsDialogModel& m) {
+// Tab "Allmänt". A time slot of 0 or less shows as an empty box.
+void fill_general_tab(const Session& session, SettingsDialogModel& m) {
+    const Settings& s = session.settings;
+    m.school_name = s.school_name;
+    m.school_year = s.school_year;
     m.day_start = time_text(s.day_start);
     m.day_end = time_text(s.day_end);
     m.lunch_start = time_text(s.lunch_start);
     m.lunch_end = time_text(s.lunch_end);
     // For example, a lunch length of 40 becomes " 40", and 0 becomes empty.
     m.lunch_length = blank_number_text(s.lunch_length);
+    m.subjects_without_collision_check = subjects_without_collision_check_text(session.timetable);
+    m.student_list_file = s.student_list_file;
+    m.shared_use_log = s.shared_use_log == 1;
+    m.schoolsoft_mode = s.schoolsoft_mode == 1;
+    m.weekend_days = s.days_per_week == 7;
+}
+
+// Tab "Arbetsenheter".
+void fill_work_units_tab(const Settings& s, SettingsDialogModel& m) {
+    m.work_units = work_group_text(s.work_units, s.work_unit_count, true);
+    m.work_teams = work_group_text(s.work_teams, s.work_team_count, false);
+    // Work units are shown only while staff-only mode is off.
+    m.work_units_visible = s.staff_only_mode == 0;
+}
+
+// Tab "Tjänstgöring".
+void fill_service_tab(Session& session, SettingsDialogModel& m) {
+    const Settings& s = session.settings;
+    // The subject lists are rebuilt from the timetable's subject kinds.
+    refill_subject_kind_lists(session, m);
     m.full_time_teaching = blank_number_text(s.full_time_teaching);
     // The first call still sees the previous text in the other-work box; the second call, made
     // after both boxes are filled, gives the sum shown.
@@ -63,16 +88,30 @@
     m.entered_full_time_other = s.full_time_other;
 }
 
-void fill_weeks(const Settings& s, SettingsDialogModel& m) {
+// Tab "Veckovis".
+void fill_weekly_tab(const Settings& s, SettingsDialogModel& m) {
+    m.weekly_mode = s.weekly_mode == 1;
+    // The weekly-mode tick must be set before this call, which reads it.
+    weekly_mode_interlock(m);
+    m.staff_only_mode = s.staff_only_mode != 0;
+    m.sum_times = s.sum_times == 1;
+    m.print_year_week = s.print_year_week == 1;
     // If either week is set, both boxes are shown; a start of 1332 with end 0 shows "1332" and
     // "0".
     const bool weeks_set = s.start_week != 0 || s.end_week != 0;
     m.start_week = weeks_set ? number_text(s.start_week) : QString();
     m.end_week = weeks_set ? number_text(s.end_week) : QString();
     m.excluded_weeks = trim_blanks(s.excluded_weeks);
-}
-
-void fill_export(const Settings& s, SettingsDialogModel& m) {
+    m.periods = periods_text(s);
+    m.special_days = special_days_text(s);
+}
+
+// Tab "Tvärscheman".
+void fill_cross_tab(const Settings& s, SettingsDialogModel& m) { m.cross_timetables = cross_timetables_text(s); }
+
+// Tab "Export".
+void fill_export_tab(const Settings& s, SettingsDialogModel& m) {
+    m.link_page_logo = s.link_page_logo;
     m.link_page_font = s.link_page_font;
     m.html_font = s.html_font;
     m.upload_url = s.upload_url;
@@ -80,20 +119,22 @@
     m.link_box = s.link_box != 0;
     // An empty background leaves whatever text the box already holds.
     if (!s.link_box_background.isEmpty()) m.link_box_background = s.link_box_background;
+    m.upload_user = s.upload_user;
+    m.upload_password = s.upload_password;
+}
+
+// Tab "Exportmappar".
+// Each local export folder field shows its folder, else the current folder.
+// A folder that no longer exists is emptied in the settings, without a
+// message; the field then shows the current folder, which OK takes over.
+void fill_export_folders_tab(Session& session, SettingsDialogModel& m) {
+    const Settings& s = session.settings;
     m.upload_folder_pdf = s.upload_folder_pdf;
     m.upload_folder_html = s.upload_folder_html;
     m.upload_folder_lists = s.upload_folder_lists;
     m.link_pdf = s.link_pdf;
     m.link_html = s.link_html;
     m.link_lists = s.link_lists;
-    m.upload_user = s.upload_user;
-    m.upload_password = s.upload_password;
-}
-
-// Each local export folder field shows its folder, else the current folder.
-// A folder that no longer exists is emptied in the settings, without a
-// message; the field then shows the current folder, which OK takes over.
-void fill_export_folders(Session& session, SettingsDialogModel& m) {
     const QDir current(session.working_folder);
     // Each entry refers to both the setting and the field, so the loop can write either one.
     const struct {
@@ -118,8 +159,20 @@
     }
 }
 
-// Day colours are used in printouts only while there are some.
-void fill_day_colours(Settings& s, SettingsDialogModel& m) {
+// Tab "Fasta tider".
+void fill_fixed_times_tab(const Settings& s, SettingsDialogModel& m) {
+    m.fixed_times = fixed_times_text(s);
+    m.fixed_times_on = s.fixed_times_on == 1;
+    fixed_times_interlock(m);
+    m.no_classes = s.no_classes == 1;
+    // This may tick fixed times on; the enabled state is then taken from the settings.
+    no_classes_interlock(m);
+    m.fixed_times_enabled = s.fixed_times_on != 0;
+}
+
+// Tab "Special". Day colours are used in printouts only while there are some.
+void fill_special_tab(Settings& s, SettingsDialogModel& m) {
+    m.special_use = s.special_use;
     m.use_day_colours = s.use_day_colours == 1;
     m.day_colours = day_colours_text(s);
     if (!s.day_colours.isEmpty()) return;
@@ -133,47 +186,20 @@
     Settings& s = session.settings;
     // The status word is cleared so that refusals left from an earlier OK do not carry over.
     session.status_word = 0;
-    m.logo_file = s.logo_file;
-    m.link_page_logo = s.link_page_logo;
-    m.school_name = s.school_name;
-    m.school_year = s.school_year;
-    fill_printing(s, m);
-    m.student_list_file = s.student_list_file;
-    m.weekly_mode = s.weekly_mode == 1;
-    // The weekly-mode tick must be set before this call, which reads it.
-    weekly_mode_interlock(m);
-    m.staff_only_mode = s.staff_only_mode != 0;
-    m.sum_times = s.sum_times == 1;
-    m.print_year_week = s.print_year_week == 1;
-    m.shared_use_log = s.shared_use_log == 1;
-    m.schoolsoft_mode = s.schoolsoft_mode == 1;
-    m.weekend_days = s.days_per_week == 7;
-    m.special_use = s.special_use;
-    fill_times(s, m);
-    m.subjects_without_collision_check = subjects_without_collision_check_text(session.timetable);
-    m.cross_timetables = cross_timetables_text(s);
-    fill_weeks(s, m);
-    m.periods = periods_text(s);
-    m.work_units = work_group_text(s.work_units, s.work_unit_count, true);
-    m.work_teams = work_group_text(s.work_teams, s.work_team_count, false);
-    m.special_days = special_days_text(s);
-    fill_export(s, m);
-    fill_export_folders(session, m);
-
-    // The subject lists are rebuilt from the timetable's subject kinds.
-    refill_subject_kind_lists(session, m);
-    m.fixed_times_on = s.fixed_times_on == 1;
-    fixed_times_interlock(m);
-    m.no_classes = s.no_classes == 1;
-    // This may tick fixed times on; the enabled state is then taken from the settings two lines
-    // below.
-    no_classes_interlock(m);
+    // One call per tab, in the order of the tabs. The general tab reads the timetable's subjects
+    // before the service tab rebuilds the subject list text.
+    fill_general_tab(session, m);
+    fill_work_units_tab(s, m);
+    fill_service_tab(session, m);
+    fill_weekly_tab(s, m);
+    fill_cross_tab(s, m);
+    fill_printing_tab(s, m);
+    fill_export_tab(s, m);
+    fill_export_folders_tab(session, m);
+    fill_fixed_times_tab(s, m);
+    fill_special_tab(s, m);
+    // Cleared again, so that filling the tabs leaves no status behind.
     session.status_word = 0;
-    m.fixed_times = fixed_times_text(s);
-    m.fixed_times_enabled = s.fixed_times_on != 0;
-    // Work units are shown only while staff-only mode is off.
-    m.work_units_visible = s.staff_only_mode == 0;
-    fill_day_colours(s, m);
 }
 
 void weekly_mode_interlock(SettingsDialogModel& m) {
